When a label is painted with a blend colour, its text is blended but list bullets keep their full colour and a black outline. On a dark background, black bullets vanish beside readable grey text. Bullets should be blended like their text; unblended painting must look the same.

TextColorOf picks a colour, converts it with ColorToRGB and, when blend_ is not clNone, passes the result through BlendTextColor. PaintBullet chooses its colour from the override or the item, but hands ColorToRGB(c) straight to CreateSolidBrush and never looks at blend_. It also selects no pen, so Ellipse outlines the circle with whatever pen the DC holds, which for a memory DC is the stock black one. On a circle only a few pixels across, that outline is a large share of what the user sees.

Take a black item and a blend colour of black. The text becomes RGB(127, 127, 127), while the bullet is filled and outlined in RGB(0, 0, 0), so it disappears into a black background. With red 255 on a white blend, the text becomes RGB(127, 0, 0), but the bullet is filled with RGB(255, 0, 0) inside a black ring. Once bullets are blended, the fill and outline are both RGB(127, 127, 127) in the first case and RGB(127, 0, 0) in the second.

I want text and bullets to share one conversion, so I move the last step of TextColorOf into a small member, Blended, and call it from both places. Calling TextColorOf for the bullet would be wrong, because that function also applies the selection and link colours, which the bullet's own choice of colour does not consider. Blending only the brush would leave the black ring, so the outline needs a pen in the same colour.

Without a blend colour the result must stay pixel for pixel the same, including the existing outline. I therefore create the pen only when blend_ is set; SelectGuard ignores a null object, so otherwise the DC keeps its own pen. A one-pixel solid pen leaves the circle's size unchanged. The label drawing code passes clNone to PaintMarkup, so its output does not move. A test should paint a bullet with a black blend and expect grey at both its centre and its edge, then repeat with clNone and expect the item colour inside a black outline.

@@ -261,6 +261,12 @@
             c = (ov_.use && item.ColorDepth == 0) ? ov_.textColor : item.Color;
             if (item.Flags & hifLink) c = data_.LinkColor;
         }
+        return Blended(c);
+    }
+
+    // The colour text and bullets are drawn in: `c` itself, or its half-way blend when a blend
+    // colour is set.
+    COLORREF Blended(TColor c) const {
         COLORREF rgb = ColorToRGB(c);
         if (blend_ != clNone) rgb = BlendTextColor(rgb, ColorToRGB(blend_));
         return rgb;
@@ -338,8 +344,13 @@
         gdi_.SetFont(bullet.Font());
         const std::int64_t d = std::clamp(gdi_.Metrics().aveCharWidth, 0, 0xFFFF);
         const TColor c = (ov_.use && bullet.ColorDepth == 0) ? ov_.textColor : bullet.Color;
-        UniqueGdiHandle brush(CreateSolidBrush(ColorToRGB(c)));
-        SelectGuard keep(dc_, brush.get());
+        const COLORREF rgb = Blended(c);
+        UniqueGdiHandle brush(CreateSolidBrush(rgb));
+        // A blended bullet is outlined in its own colour, since a black outline would stand out
+        // against the blended text. Without blending the DC's pen draws the outline.
+        UniqueGdiHandle pen(blend_ != clNone ? CreatePen(PS_SOLID, 1, rgb) : nullptr);
+        SelectGuard keepBrush(dc_, brush.get());
+        SelectGuard keepPen(dc_, pen.get());
         const std::int64_t top = y + bullet.Descent + (bullet.Height - bullet.Descent - d) / 2 - origin_.y;
         Ellipse(dc_, GdiCoord(x - d - 1 - origin_.x), GdiCoord(top), GdiCoord(x - 1 - origin_.x), GdiCoord(top + d));
     }
